Unregistering a class removes its key only from the category that its current class-table entry names. If an earlier version of the module registered the class under another category, or the entry no longer has one, the old category key stays behind after the last unregistration. It also keeps its parent keys from being empty, so they stay too.

When a class's keys are removed, its entry should also go from the other categories directly under "Category", along with any category this empties. Trouble in those other categories should not fail the unregistration.

UnregisterLocked takes the category to clean up from the ClassEntry it is given. When entry.category is set, it builds the parent path with CategoryParentPath(entry), deletes the class's key below it with DeleteKeyTree, and then calls RegistryDeleteEmptyKey on that parent. When entry.category is null, the whole block is skipped. So the code knows only the category that this build of the module names, not the ones the registry actually holds for the class.

That matters because the class table is compiled into the module while the registry outlives it. Suppose one version registers a class under category "Old" and the next version names "New". Registering the new version writes the "New" key and does nothing about "Old". The last unregistration then removes Category\New\{clsid}, and Category\Old\{clsid} stays. The RegistryDeleteEmptyKey call on the "Category" key refuses, because "Old" is still in it, and the key above "Category" cannot become empty either.

I want the removal to look at what is stored. Once the current category is handled, the code lists the subkeys of "Category", tries to delete the class's key under each of them, and removes a category when that leaves it empty. In the example, Category\Old\{clsid} goes, "Old" is empty and goes too, and the existing attempt to delete "Category" can succeed if no other class uses a category. With entry.category null the result is the same, since the listing does not depend on the entry.

An alternative is to clean up during registration, when the category changes. I prefer not to: "RefCount" lets several installers share a component, and one that registered the older version may still be counted. Removing the class's keys when the count runs out is the point where none of them needs an entry any more. Another alternative is a list of former categories in the class table, but that needs a change to ClassEntry and somebody to maintain it, while the registry already has the answer.

The block for the current category has to stay, even though the listing would also reach an ordinary category. Its failures are reported through FromStatus, and callers should keep getting that result. The other categories get a weaker rule: if one cannot be opened or deleted, it is passed over. An unregistration that succeeds today should not start failing because of a leftover in a category this version does not name. The code already treats emptied parent keys that way, since it ignores the result of RegistryDeleteEmptyKey.

Names have to be collected before anything is deleted. RegistryEnumSubkey promises a fixed order only while the key is unchanged, so deleting a category in the middle of the enumeration could make an index skip the next one. I therefore read the names into a vector, close the key, and delete afterwards. A category that does not contain the class gives kRegistryFileNotFound from DeleteKeyTree. In that case I leave the category alone even if it is empty, because it was not this class that emptied it. The same rule covers the current category when other classes are still in it: the class's key has already gone, so nothing more happens there.

DeleteKeyTree already contains the fiddly part of enumerating: the buffer of kMaxKeyNameChars + 1 characters, the in-out length, and the refusal of an empty name with kRegistryBadKey. I would rather have both loops share that as ReadSubkeyName than write it twice. The walk keeps its behaviour: it still asks for subkey 0 of the deepest level, still gets kRegistryBadKey for an empty name, and still sees kRegistryNoMoreItems when a level has no subkeys left.

The paths need a small adjustment too. CategoryParentPath takes a ClassEntry, but the names from the registry have no entry, so it should take the category name itself. RegisterLocked then passes entry.category, which is known to be non-null at that point, and the path it writes is the same as before. The path of "Category" itself is now needed for opening as well as for deleting, so it gets a helper of its own. It keeps its trailing backslash, which the registry interface ignores.

There is one limit to keep in mind. The listing covers the direct subkeys of "Category", so a former category whose name contains a backslash, and is therefore stored as nested keys, is not found. The documented layout has one key level per category, so I accept that rather than search the tree for anything that looks like a class identifier.

A test should register one class identifier under "Old" and then under "New", unregister twice with the "New" entry, and check that neither category key remains. A second case should use an entry without a category for the last unregistration. A third should put a different class in "Old" and check that its key and the category survive. The existing checks on DeleteKeyTree should cover the shared enumeration, including kRegistryFileNotFound for a tree that is already gone.

@@ -56,6 +56,19 @@
   RegistryStatus status_;
 };
 
+// The name of subkey number `index` of `key`; kRegistryNoMoreItems past the last one. An
+// empty name is refused with kRegistryBadKey: it would open the same key again, and a walk
+// down the tree would never end.
+RegistryStatus ReadSubkeyName(RegistryKey key, uint32_t index, std::wstring* name) {
+  wchar_t buffer[kMaxKeyNameChars + 1];
+  uint32_t chars = kMaxKeyNameChars + 1;
+  RegistryStatus status = RegistryEnumSubkey(key, index, buffer, &chars);
+  if (status != kRegistryOk) return status;
+  if (chars == 0) return kRegistryBadKey;
+  name->assign(buffer, chars);
+  return kRegistryOk;
+}
+
 // DeleteKeyTree keeps the keys of at most this many levels open besides the tree's top:
 // enough that going back up seldom reopens a key, few enough for a process with a low
 // limit of open files.
@@ -83,8 +96,33 @@
 
 bool HasEmptyCategory(const ClassEntry& entry) { return entry.category && !*entry.category; }
 
-std::wstring CategoryParentPath(const ClassEntry& entry) {
-  return std::wstring(kInstalledComponentsKey) + kCategoryKey + entry.category;
+// The key that holds all category keys.
+std::wstring CategoryRootPath() { return std::wstring(kInstalledComponentsKey) + kCategoryKey; }
+
+std::wstring CategoryParentPath(const std::wstring& category) { return CategoryRootPath() + category; }
+
+// Removes the class from the categories that still list it, such as one that an earlier
+// version of the module named, and each category this leaves empty. A category that cannot
+// be cleaned is passed over: leftovers do not fail the unregistration.
+void RemoveFromOtherCategories(RegistryKey root, const std::wstring& clsidText) {
+  // All names are read first: deleting a category would renumber the ones behind it.
+  std::vector<std::wstring> categories;
+  {
+    KeyHandle key;
+    if (RegistryOpenKey(root, CategoryRootPath().c_str(), RegistryAccess::Read, key.out()) !=
+        kRegistryOk) {
+      return;
+    }
+    std::wstring name;
+    for (uint32_t i = 0; ReadSubkeyName(key.get(), i, &name) == kRegistryOk; ++i) {
+      categories.push_back(name);
+    }
+  }
+  for (const std::wstring& category : categories) {
+    const std::wstring parent = CategoryParentPath(category);
+    if (DeleteKeyTree(root, (parent + L"\\" + clsidText).c_str()) != kRegistryOk) continue;
+    RegistryDeleteEmptyKey(root, parent.c_str());
+  }
 }
 
 // "RefCount" read as a 4-byte value; false when the key or the value cannot be read.
@@ -126,7 +164,7 @@
 
   if (entry.category) {
     KeyHandle categoryKey;
-    status = SetDefaultValue(CategoryParentPath(entry) + L"\\" + clsidText, entry.description,
+    status = SetDefaultValue(CategoryParentPath(entry.category) + L"\\" + clsidText, entry.description,
                              &categoryKey);
     if (status != kRegistryOk) return FromStatus(status);
   }
@@ -160,13 +198,14 @@
   }
 
   if (entry.category) {
-    const std::wstring categoryParent = CategoryParentPath(entry);
+    const std::wstring categoryParent = CategoryParentPath(entry.category);
     RegistryStatus status = DeleteKeyTree(root, (categoryParent + L"\\" + clsidText).c_str());
     // A category key that is already gone is nothing left to remove, as for the class key.
     if (status != kRegistryOk && status != kRegistryFileNotFound) return FromStatus(status);
     RegistryDeleteEmptyKey(root, categoryParent.c_str());
   }
-  RegistryDeleteEmptyKey(root, (std::wstring(kInstalledComponentsKey) + kCategoryKey).c_str());
+  RemoveFromOtherCategories(root, clsidText);
+  RegistryDeleteEmptyKey(root, CategoryRootPath().c_str());
 
   RegistryStatus status = DeleteKeyTree(root, componentKey.c_str());
   if (status == kRegistryFileNotFound) return RegistrationOk;  // not registered: nothing to do
@@ -226,14 +265,10 @@
   RegistryStatus status = RegistryOpenKey(root, path, RegistryAccess::All, &levels[0].key);
   size_t firstOpen = 1;  // levels [1, firstOpen) have no open key
   while (status == kRegistryOk) {
-    wchar_t name[kMaxKeyNameChars + 1];
-    uint32_t chars = kMaxKeyNameChars + 1;
-    status = RegistryEnumSubkey(levels.back().key, 0, name, &chars);
-    // An empty name would open the same key again and the walk would never end.
-    if (status == kRegistryOk && chars == 0) status = kRegistryBadKey;
+    TreeLevel child;
+    status = ReadSubkeyName(levels.back().key, 0, &child.name);
     if (status == kRegistryOk) {
-      TreeLevel child{std::wstring(name, chars), nullptr};
-      status = RegistryOpenKey(levels.back().key, name, RegistryAccess::All, &child.key);
+      status = RegistryOpenKey(levels.back().key, child.name.c_str(), RegistryAccess::All, &child.key);
       if (status != kRegistryOk) break;
       levels.push_back(std::move(child));
       if (levels.size() - firstOpen > kOpenLevelsAtMost) {
